The CP932 window test archives one directory, 表 directly under D:\SRC, into the plain output directory E:\ARC. It moves the output to a directory named 表 only to look at the displayed path, then moves it back before the run. No run therefore covers such a name as the parent of the archived directory or as the output directory, though its "\" trail byte could be taken for a separator in both positions. Please cover both with real batch runs that check where the archive lands and what it holds, and keep every present check.

The existing test takes one route through the window. It selects the only entry of `lstDirIn`, presses `btnOneAdd`, runs the batch, and looks for an archive named by the bytes of 表 under `e/ARC`. It then unpacks a copy with `lhasa` and reads two files back. That is a good end-to-end check, but it pins a single arrangement of names: the special name is the last component of the source path, and every other component of both paths is plain ASCII.

The difficulty with 表 is that its second byte, 5C, is the DOS separator. Code that handles paths can go wrong with it in more than one way. It can split a path inside the character, or it can see a path that ends in 5C and decide that the separator is already present. Which mistake shows up depends on where the character stands, so one position does not vouch for the others.

The output side shows the gap most clearly. The test calls `setOutputDir(omote)`, checks that `txbDirOutPath` shows `D:\SRC\表\`, and then sets the output back to `E:\ARC` before `btnOk_Click()`. So the display rule is checked for such a directory, while nothing is ever written into one. A fault in how the run joins the output directory and the archive name would pass unnoticed.

The source side has a similar hole. The set-up already creates `kSoNou` inside `kOmote`, with a file `kOmote + ".txt"` in it that holds "inside". The run only meets that subdirectory as content of its parent's archive. It is never a job of its own, so the bytes of 表 never stand in the middle of a job's path.

I want two further cases, each with its own run. In the first, the source browser is opened at `D:\SRC\表`, its one subdirectory is added, and the archive must be `kSoNou + ".LZH"` in `E:\ARC`. In the second, a directory 表 is made under `E:\ARC` and becomes the output, and 表 from `D:\SRC` is archived into it. Keeping them apart means that a failure says which position is mishandled.

Working through the second case shows what it can catch. The output directory is the bytes of `E:\ARC\` followed by 95 5C. Correct joining adds a separator after 5C and gives a file inside the directory 表. Joining that trusts the final byte would add none, and the two names would run together into one that refers to another place. Under the present lines the only archive expected is `e/ARC/表.LZH`, from a plain output directory, so that mistake has no effect. Under the new lines the file must exist at `e/ARC/表/表.LZH`, and must not exist one level higher.

For the first case, the job is `D:\SRC\表` plus a separator plus the subdirectory's name. If the archive is rooted at the right directory, unpacking puts `表.txt` directly in the unpack directory with the text "inside". In the present test the same file comes out one level down, under `kSoNou`. I also check that `top.txt` is absent, because that file belongs to the parent: its presence would mean that the wrong directory had been packed.

Both cases need the same steps as the present test: add the listed entry, run, confirm that the job list is empty, find the archive, copy it under a plain name and unpack it. Copying that block twice would bury the few lines that differ. I will move the steps into two fixture helpers, `addOnlyEntry` and `runAndUnpack`, and let the existing test use them too. The log output printed when the archive is missing, the 30-second wait and the exit-code check move along unchanged, and so does the remark about why a plain name is needed.

I considered extending the present test with more runs instead. It would save a little set-up, but the second run would depend on the job list, the output directory and the unpack directory that the first one leaves behind. Leftover files would be a real danger, since a `top.txt` from an earlier unpacking would spoil the absence check. A test parameterised over source and output would also work, but the expected contents differ between the cases, so the parameters would be harder to read than two short tests.

The helpers use fatal assertions, which in googletest only leave the function they stand in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a missing archive still ends the test at that point, as it does today. `addOnlyEntry` also asserts that `lstDirIn` holds exactly one entry before it touches `item(0)`. The present code relies on that without checking it at the point of use, and a null item would crash the program rather than fail the test.

Some values now have to outlive one test body. The host path of `e/ARC` becomes the member `arc`, filled where the set-up already creates that directory, and `back` holds the unpack directory. The text of `D:\SRC\表` becomes the member `omote`, since two tests need it as a job and one as a browser path. The output directory 表 has to be created through `std::filesystem` with raw bytes, as the set-up does for the sources, because a host name passed as a `QString` is not a safe carrier for them.

The second case should also pin what the window reports before the run: the display `E:\ARC\表\`, and `outputDir()` returning the byte-preserving text. `outputDir()` is the value the batch engine takes from the window, so a wrong value there is told apart from a fault in the engine. I expect both cases to pass with the program as it stands, because the path text is documented to treat the trail byte as no separator. The opening comment should mention the two new positions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Directory names in CP932 bytes (old Japanese disks) through the window: the bytes of
 // 表 (95 5C, whose trail byte is "\") survive the directory list, the job list and the
-// batch run, and the archive is named and filled by those very bytes.
+// batch run, and the archive is named and filled by those very bytes, also when such a
+// name is the parent of the archived directory or the output directory.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -32,7 +33,7 @@
         fs::create_directories(src / kOmote / kSoNou);
         std::ofstream(src / kOmote / "top.txt") << "top\n";
         std::ofstream(src / kOmote / kSoNou / (kOmote + ".txt")) << "inside\n";
-        hostDir(QStringLiteral("e/ARC"));
+        arc = bytes(hostDir(QStringLiteral("e/ARC")));
         w = start();
         ASSERT_TRUE(w->setOutputDir(QStringLiteral("E:\\ARC")));
         ASSERT_TRUE(w->dlbDirIn()->setPath(QStringLiteral("D:\\SRC")));
@@ -51,12 +52,38 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Adds the one directory listed in lstDirIn; the job list then holds just dosPath.
+    void addOnlyEntry(const QString& dosPath) {
+        ASSERT_EQ(w->lstDirIn()->count(), 1);
+        w->lstDirIn()->item(0)->setSelected(true);
+        w->btnOneAdd_Click();
+        EXPECT_EQ(entries(w->ltbDirListIn()), QStringList{dosPath});
+    }
+
+    // Runs the job list, which must make this archive, and unpacks it into back.
+    void runAndUnpack(const fs::path& archive) {
+        w->btnOk_Click();
+        EXPECT_TRUE(entries(w->ltbDirListIn()).isEmpty());
+        ASSERT_TRUE(fs::is_regular_file(archive)) << entries(w->lstExec()).join(u'\n').toStdString();
+
+        // Read under a plain name: a command line of Qt's cannot carry the bytes.
+        back = bytes(hostDir(QStringLiteral("back")));
+        fs::copy_file(archive, back / "copy.lzh");
+        QProcess lhasa;
+        lhasa.setWorkingDirectory(host(QStringLiteral("back")));
+        lhasa.start(QStringLiteral("lhasa"), {QStringLiteral("xq"), QStringLiteral("copy.lzh")});
+        ASSERT_TRUE(lhasa.waitForFinished(30000));
+        ASSERT_EQ(lhasa.exitCode(), 0) << lhasa.readAllStandardError().toStdString();
+    }
+
+    const QString omote = Dos_ToText("D:\\SRC\\" + kOmote);
     fs::path src;
+    fs::path arc;   // E:\ARC
+    fs::path back;  // where runAndUnpack unpacked
     std::unique_ptr<FrmMain> w;
 };
 
 TEST_F(ShiftJisTest, DirectoryIsOpenedAddedAndArchivedByItsBytes) {
-    const QString omote = Dos_ToText("D:\\SRC\\" + kOmote);
     win::DirListBox* dir = w->dlbDirIn();
     ASSERT_EQ(dir->listCount(), 1);
     EXPECT_EQ(dir->list(0), omote);
@@ -74,27 +101,37 @@
     EXPECT_EQ(entries(w->lstDirIn()), QStringList{Dos_ToText(kSoNou)});
     ASSERT_TRUE(dir->setPath(dir->list(-2)));
 
-    w->lstDirIn()->item(0)->setSelected(true);
-    w->btnOneAdd_Click();
-    EXPECT_EQ(entries(w->ltbDirListIn()), QStringList{omote});
+    ASSERT_NO_FATAL_FAILURE(addOnlyEntry(omote));
 
     ASSERT_TRUE(w->setOutputDir(omote));
     EXPECT_EQ(w->txbDirOutPath()->text(), QStringLiteral("D:\\SRC\\表\\"));
     ASSERT_TRUE(w->setOutputDir(QStringLiteral("E:\\ARC")));
 
-    w->btnOk_Click();
-    EXPECT_TRUE(entries(w->ltbDirListIn()).isEmpty());
-    const fs::path archive = bytes(host(QStringLiteral("e/ARC"))) / (kOmote + ".LZH");
-    ASSERT_TRUE(fs::is_regular_file(archive)) << entries(w->lstExec()).join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(runAndUnpack(arc / (kOmote + ".LZH")));
+    EXPECT_EQ(readAll(back / "top.txt"), "top\n");
+    EXPECT_EQ(readAll(back / kSoNou / (kOmote + ".txt")), "inside\n");
+}
 
-    // Read under a plain name: a command line of Qt's cannot carry the bytes.
-    const fs::path back = bytes(hostDir(QStringLiteral("back")));
-    fs::copy_file(archive, back / "copy.lzh");
-    QProcess lhasa;
-    lhasa.setWorkingDirectory(host(QStringLiteral("back")));
-    lhasa.start(QStringLiteral("lhasa"), {QStringLiteral("xq"), QStringLiteral("copy.lzh")});
-    ASSERT_TRUE(lhasa.waitForFinished(30000));
-    ASSERT_EQ(lhasa.exitCode(), 0) << lhasa.readAllStandardError().toStdString();
+// 表 in the middle of the job's path: the archive is named and rooted by the last component.
+TEST_F(ShiftJisTest, SubdirectoryOfSuchADirectoryIsArchivedOnItsOwn) {
+    ASSERT_TRUE(w->dlbDirIn()->setPath(omote));
+    ASSERT_NO_FATAL_FAILURE(addOnlyEntry(Dos_ToText("D:\\SRC\\" + kOmote + "\\" + kSoNou)));
+    ASSERT_NO_FATAL_FAILURE(runAndUnpack(arc / (kSoNou + ".LZH")));
+    EXPECT_EQ(readAll(back / (kOmote + ".txt")), "inside\n");
+    EXPECT_FALSE(fs::exists(back / "top.txt"));
+}
+
+// 表 at the end of the output path: its trail byte does not stand in for the separator.
+TEST_F(ShiftJisTest, ArchiveIsWrittenIntoSuchAnOutputDirectory) {
+    const QString out = Dos_ToText("E:\\ARC\\" + kOmote);
+    fs::create_directories(arc / kOmote);
+    ASSERT_TRUE(w->setOutputDir(out));
+    EXPECT_EQ(w->outputDir(), out);
+    EXPECT_EQ(w->txbDirOutPath()->text(), QStringLiteral("E:\\ARC\\表\\"));
+
+    ASSERT_NO_FATAL_FAILURE(addOnlyEntry(omote));
+    ASSERT_NO_FATAL_FAILURE(runAndUnpack(arc / kOmote / (kOmote + ".LZH")));
+    EXPECT_FALSE(fs::exists(arc / (kOmote + ".LZH")));
     EXPECT_EQ(readAll(back / "top.txt"), "top\n");
     EXPECT_EQ(readAll(back / kSoNou / (kOmote + ".txt")), "inside\n");
 }
